While a new due date waits for the bank's answer, the bank still counts the days late from the date it holds. The slip's late-payment instruction gives only the fine and the interest per day, so the payer cannot tell which date those amounts run from. When the registration carries such a date and the instruction has an amount to show, it should end with a sentence like "Atraso contado do vencimento 10/05/2024.", set off by two spaces like the other parts. Without such a date the text stays as it is today, and an instruction with no amounts stays empty.

`instrucao` builds the late-payment text from a `Registrado`. It puts the fine in the list when it is above zero, puts the interest per day in the list when that is above zero, and joins the parts with two spaces. It never looks at `r.vencimento`, although `doBanco` puts the bank's due date in that field. The information therefore reaches the function that writes the slip's text and is dropped there.

This matters while the clerk's new due date waits for the bank. During that time the bank goes on counting the days late from the date it holds, which is the reason `Registrado` carries the date at all. A payer who reads a slip with the new due date and "Juros= R$ 0,67/dia." would naturally count from the printed date. The bank would then ask for more days of interest than the payer expects, and nothing in the text would explain the difference.

I put the sentence inside `instrucao` instead of leaving it to the callers. Both the printed slip and the online second copy take their text from this function, so one wording serves both, and the signature does not change. I prefer a separate closing sentence to a suffix on the interest, such as "/dia desde 10/05/2024", because the instruction may contain a fine alone, and being late is measured from the same date in that case too. A closing sentence also leaves the existing "Multa=" and "Juros=" parts exactly as they are.

Take a registration with interest of 0,67 a day, a fine of 2,00, a bank date of 10/05/2024 and the currency prefix "R$ ". The present lines give "Multa= R$ 2,00. Juros= R$ 0,67/dia." and say nothing of the date. The new lines give "Multa= R$ 2,00. Juros= R$ 0,67/dia. Atraso contado do vencimento 10/05/2024." If the same registration has an invalid `vencimento`, the present text and the new text are identical.

Two edge cases shape the condition. An invalid `QDate` means that the bank holds no date other than the charge's own, so there is nothing to add, and a small helper returns an empty text for it. The other case is a valid date with neither a fine nor interest above zero. The result today is "", and a caller may well treat that as having nothing to print, so the date goes in only after at least one amount is in the list. A sentence about counting the delay would be meaningless without an amount anyway.

`vencimentoNoBanco` reads the column's text as "dd/MM/yyyy", and the slip should show the date in the same form. I give that format one name and use it both for reading and for printing, so the two cannot drift apart. Reading gives the same results, because the format string is the same. Some comments also need attention: the one that says only "Multa= 2,00." remains is true only without a bank date, and the one about neither part being present should speak of amounts, since the date is now a possible part as well.

A test should pin down five texts: both amounts with a date, the fine alone with a date, the interest alone with a date, both amounts with an invalid date, and a date with no amounts, which must give "". The cases with an invalid date protect the current output. It is also worth checking that the text given for a date read by `vencimentoNoBanco` shows the same day, month and year as the column.

Two things outside this function still have to be checked. A statement that does not select `DT_VENCIMENTOBANCO_RECB` reads no date, so its slip would simply keep today's text; the queries behind the printed slip and the online copy probably need to include that column for the sentence to appear. The instruction also becomes longer by one sentence while a date change is pending, so the space the slip layout gives it deserves a look. Neither point affects charges for which the bank holds no separate date.

@@ -4,7 +4,9 @@
  * rates at remittance time, while `doBanco` reads what a charge's row already stores. `sqlGuardar`
  * and `sqlEsquecer` build the UPDATE text that keeps or clears VL_JUROSBANCO_RECB and
  * VL_MULTABANCO_RECB, each limited by a SituacaoBanco condition. `multa`, `instrucao` and `juros`
- * then work on a Registrado for the slip and for the amount the bank asks.
+ * then work on a Registrado for the slip and for the amount the bank asks. While a new due date
+ * waits for the bank's answer, `instrucao` also names the date the bank still holds, since the bank
+ * counts the days late from it.
  */
 #include "EncargosNoBanco.h"
 
@@ -26,6 +28,23 @@
     // Turns the value into money text, the same form KxUteis::ToCurrency reads back in
     // taxaJurosDaRemessa.
     return KxUteis::CurrencyToText(linha.AsCurrency(QLatin1String(coluna)));
+}
+
+// The form of a date in a row's text and on the slip.
+QString formatoData()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+// The slip's sentence on the date the days late count from; empty when the bank holds no date other
+// than the charge's own.
+QString avisoVencimento(const QDate &noBanco)
+{
+    // The usual case: no new due date waits for the bank, so the date printed on the slip counts.
+    if (!noBanco.isValid())
+        return QString();
+    // Example: "Atraso contado do vencimento 10/05/2024."
+    return QStringLiteral("Atraso contado do vencimento %1.").arg(noBanco.toString(formatoData()));
 }
 
 QString decimal(Currency valor)
@@ -85,7 +104,8 @@
     // A fine of 0 is no fine registered: the entries of the layouts without one were
     // kept so before NULL said it.
     const Currency registrada = KxUteis::ToCurrency(multa);
-    // The due date the bank holds is passed through unchanged.
+    // The due date the bank holds is passed through unchanged; `instrucao` names it on the slip when
+    // it is a valid date.
     return Registrado{KxUteis::ToCurrency(juros),
                       registrada.isZero() ? std::nullopt : std::optional<Currency>(registrada), vencimentoNoBanco};
 }
@@ -103,7 +123,7 @@
 {
     // read as text: a statement without the column reads no date
     return QDate::fromString(linha.AsString(QStringLiteral("DT_VENCIMENTOBANCO_RECB")).left(10),
-                             QStringLiteral("dd/MM/yyyy"));
+                             formatoData());
 }
 
 Currency multa(const Registrado &r, Currency calculada)
@@ -115,13 +135,17 @@
 QString instrucao(const Registrado &r, Currency multaCalculada, const QString &moeda)
 {
     QStringList partes;
-    // A zero or negative amount is left out. With fine 2,00 and interest 0, only "Multa= 2,00."
-    // remains.
+    // A zero or negative amount is left out. With fine 2,00, interest 0 and no date of the bank's,
+    // only "Multa= 2,00." remains.
     if (const Currency m = multa(r, multaCalculada); m > Currency())
         partes << QStringLiteral("Multa= %1%2.").arg(moeda, KxUteis::CurrencyToText(m));
     if (r.jurosPorDia > Currency())
         partes << QStringLiteral("Juros= %1%2/dia.").arg(moeda, KxUteis::CurrencyToText(r.jurosPorDia));
-    // Two spaces separate the parts. With neither part the result is "".
+    // The date explains the amounts before it, so it never stands alone.
+    if (const QString aviso = avisoVencimento(r.vencimento); !partes.isEmpty() && !aviso.isEmpty())
+        partes << aviso;
+    // Two spaces separate the parts. With neither amount the result is "", whatever date the bank
+    // holds.
     return partes.join(QStringLiteral("  "));
 }
 
